When a statement fails inside a function or trigger on the server, the words of our error give only the message, the SQLSTATE, the detail and the hint. They do not say which function failed, at which line, or which inner query was at fault, although the server sends this with the error. Please include the failed inner query, with the position of the fault if there is one, and the server's context, below the existing words. Very long queries or contexts should be shortened, so that a deep call chain does not swamp the message.

wordsOf builds the text of a server error from a PGresult. It takes the primary message, or the client library's own message when the primary one is empty. It then appends the SQLSTATE in parentheses, and after that the detail and the hint, each behind a newline. The loop names only PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, so whatever else the server reports about the failure is dropped here.

That is enough when the client's own statement is wrong, because the user has that statement at hand. It is not enough when the failure happens inside server code. A harmless INSERT can fire a trigger that runs a query of its own, and the message then speaks of a column that the INSERT never mentions. libpq offers what is missing as PG_DIAG_INTERNAL_QUERY, PG_DIAG_INTERNAL_POSITION and PG_DIAG_CONTEXT, and the field helper can read them as it reads the other fields.

Take an exception raised by a trigger function, with the primary message "stock is negative", the state P0001, and neither detail nor hint. Today wordsOf gives "stock is negative (SQLSTATE P0001)" and stops. If the context is "PL/pgSQL function check_stock() line 4 at RAISE", the new text has that sentence as a second line, and the reader knows where to look.

The second case is a function that runs "SELECT nme FROM orders". The primary message is: column "nme" does not exist, and the state is 42703. Today the words end after "(SQLSTATE 42703)", and nothing shows which query contains nme. With an internal position of 8, the new text adds the line "Query (character 8): SELECT nme FROM orders", followed by the context if the server sent one. The position needs the word "character" beside it, because libpq counts it in characters of the inner query and not in the statement that the client sent.

For that same reason I do not put this number into DorX::setPosition. DorX documents its position as a byte number in the statement text, and a position inside some other query would point the user at an innocent place. Keeping the number next to the query it belongs to avoids that confusion.

PQresultErrorMessage might look like a shorter way, since it returns a complete report. However, what it contains depends on the verbosity and context settings of the connection, and it carries its own labels and layout. It would also replace text that users see today. Reading the individual fields keeps the existing words exactly where they are and only adds to their end. Putting the two new parts last also suits DorX::getMessage, which cuts at the caller's buffer size, so a small buffer loses the new parts before it loses the message, the detail or the hint.

I also do not simply add PG_DIAG_CONTEXT to the list in the loop. A recursive function can produce a context with one entry per call, and a generated query can be very long, so both need a limit. The helper shortened lets up to 1000 bytes through untouched and ends a longer text with three dots. Cutting the tail is right for the context, because the server lists the innermost call first. For a query, the position still counts in the whole query, so it stays correct even when the fault lies behind the cut.

The cut must not split a character. The header of the error makers asks for UTF-8 in the detail of client errors, and I take it that the server's words arrive in UTF-8 as well, which probably follows from how the session is opened. If a two-byte character starts at offset 999, the byte at offset 1000 is a continuation byte, so the loop steps back once and keeps 999 bytes before the dots. Reading text[end] is safe there, because a text that reaches the loop is longer than the limit.

Fields that the server leaves out need no special treatment. field turns a null into an empty string, an empty query gives no line, and an empty context is skipped. An error with neither of the two gets the same words as before. A query without a position is written as "Query: " and the text, without empty parentheses. The callers in open.cpp and statement.cpp keep or pass on the returned string as text, so a longer string fits them, although a test that compares the whole words of a failure with a context would notice the difference.

A test against a live server should create a function that raises an exception, and check that its name appears below the line with P0001. A second function with a wrong column name in its query should pin down the "Query (character 8): " line and its place before the context. A recursive function that fails at depth should show that the context ends in three dots, ideally with a multibyte function name so that the cut meets a character of several bytes. A plain constraint violation without a context should keep its present words exactly.

@@ -3,13 +3,15 @@
  * first whole and then by its two-character class, to get a DBMS code. The same SQLSTATE is also
  * read as a base-36 number, and errorFor passes both to makeEngineError along with the server's
  * text. wordsOf builds that text from a PGresult: the primary message (or the client library's own
- * message when the server gave none), then the SQLSTATE in parentheses, then the detail and hint,
- * each on its own line.
+ * message when the server gave none), then the SQLSTATE in parentheses, then the detail, the hint,
+ * the query that failed inside the server and the context of the failure, each starting a line of
+ * its own. The query and the context are cut when they are very long.
  */
 #include <dorcpp/postgresql/errors.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <dorcpp/errors.h>
@@ -80,6 +82,38 @@
     return text ? text : "";
 }
 
+// The most bytes of an inner query or of a context that go into the words of an error. A recursive
+// function gives a context with an entry for every call, which would bury the message itself.
+constexpr std::size_t longestPart = 1000;
+
+// The text itself, or its beginning and three dots when it is over the limit. The server puts the
+// innermost call first in a context, so the cut takes the outer ones.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= longestPart)
+        return std::string(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to where it starts.
+    std::size_t end = longestPart;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The query that a function or a trigger ran when it failed; empty when the server names none. The
+// position counts characters of this query, not of the client's statement, so it stays beside it
+// and never becomes DorX::position.
+std::string innerQueryOf(const PGresult* result)
+{
+    const std::string_view query = field(result, PG_DIAG_INTERNAL_QUERY);
+    if (query.empty())
+        return {};
+    std::string line = "Query";
+    if (const std::string_view position = field(result, PG_DIAG_INTERNAL_POSITION);
+        !position.empty())
+        line += " (character " + std::string(position) + ')';
+    return line + ": " + shortened(query);
+}
+
 } // namespace
 
 std::span<const ErrorRow> errorTable()
@@ -128,14 +162,19 @@
         words = PQresultErrorMessage(result);
         words.erase(words.find_last_not_of(" \n") + 1);
     }
-    // The SQLSTATE goes right after the primary message, before the detail and the hint are added
-    // below it.
+    // The SQLSTATE goes right after the primary message, before the other parts are added below
+    // it.
     if (const std::string_view state = stateOf(result); !state.empty())
         words += " (SQLSTATE " + std::string(state) + ')';
     for (const int part : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
         if (const std::string more = field(result, part); !more.empty())
             words += '\n' + more;
     }
+    // Where in the server it happened comes last: a reader with a small buffer loses this first.
+    if (const std::string query = innerQueryOf(result); !query.empty())
+        words += '\n' + query;
+    if (const std::string context = shortened(field(result, PG_DIAG_CONTEXT)); !context.empty())
+        words += '\n' + context;
     return words;
 }
 
